The network figures should follow the interface that carries the machine's traffic to the outside world, but common Linux software interfaces still compete for that place. A user-defined container network (`br-…`), a plain bridge such as `br0`, a `wg0` tunnel or a guest's `vnet0` can be picked, so local traffic gets shown as network use. Conversely, any interface whose name merely begins with "lo", such as `lowpan0`, is ignored as loopback. Leave out these bridge, tunnel, guest and container interfaces, and treat only real loopback names as loopback. Interfaces ignored today for other reasons must stay ignored.

The network rates in a sample come from one interface, the one that `pick_network_interface` returns. That function drops every name for which `skipped_interface` is true and keeps the busiest of the rest. The quality of the figure therefore depends on the skip list, because traffic alone cannot tell a physical link from a software one.

Today the list is `kSkippedInterfacePrefixes`, 18 lower-case strings that are all tested with `starts_with`. It covers `docker`, `veth`, `virbr`, `tun`, `tap` and several interfaces of other platforms. It has no entry for `br0`, for the `br-` names that user-defined container networks get, or for `wg0`, `vnet0`, `cni0`, `lxcbr0`, `sit0`, `gre0`, `ip6tnl0` or `vxlan` devices. The entry `bridge` does not help with `br0`, since `br0` does not start with `bridge`.

This matters most when containers talk to each other. Suppose that in one interval `eth0` moves 2,000 bytes and `br-3f9c` moves 900,000. Neither name matches an entry today, so the bridge wins on traffic, and over one second the sample reports about 900,000 bytes per second in total although almost nothing left the machine. With the new table `br-3f9c` matches the `br-` entry, `eth0` is the only candidate, and the rates come from its 2,000 bytes.

A plain bridge goes wrong in a quieter way. When `br0` has `eth0` as a port, the two can show the same traffic, and the comment in the selection loop says that `>=` lets a later interface win a tie. If both moved 5,000 bytes and `br0` comes second, `br0` is chosen today. The number happens to be right then, but as soon as local guests use the bridge it also counts their traffic. Once `br0` is skipped, the port beneath it supplies the figure.

The list also errs in the other direction. The entry `lo` is a bare prefix, so `lowpan0`, or an interface that an administrator has renamed to `local0`, is treated as loopback. If `lowpan0` is the only other interface besides `lo`, nothing is eligible today and both network rates stay absent. Under the new rule `lo` and `lo0` are still skipped, while `lowpan0` is eligible and its deltas are used.

Simply adding more strings to the existing array would make this second problem worse. A prefix `br` would catch any name that begins with those two letters, `sit` would catch `site0`, and `gre` would catch `green0`. Short kernel names need a stricter test than long distinctive ones. So I give each entry a `NameMatch`: `Prefix` keeps the present behaviour, and `Numbered` accepts the entry alone or followed only by digits and dots. The dots are there for VLAN devices on top of a bridge, such as `br0.100`, which should be left out just like `br0`.

I also consider asking `/sys` whether an interface is backed by a device. That would mean file access from a function that today needs only a vector of counters, and `pick_network_interface` has no root folder to look in. A virtual network card inside a guest or a container may also lack the markers of real hardware, yet it is that system's only way out. Matching by name keeps the decision a pure function of its input, which the tests use directly.

Each string of the old array keeps its place in the new table as a `Prefix` entry, with `lo` as the single exception. Interfaces such as `utun3`, `awdl0`, `docker0` and `vEthernet (Default)` are therefore skipped exactly as before. `loopback` keeps its own entry, so the long loopback name does not depend on the `lo` rule. `vethernet` is already covered by `veth`, but I leave it in, because removing it gains nothing.

The table is grouped by the reason for skipping: loopback, tunnels, bridges, guests and containers, and device-internal links. The grouping has no effect on the result, because `std::any_of` only asks whether some entry matches. It does make it easier to see where a new name belongs and which of the two rules its neighbours use. `std::to_array` derives the length, so nobody has to correct a count like the present 18.

The lower-casing in `skipped_interface` stays, and so does the conversion to valid UTF-8 before it. This implies that an entry with a capital letter could never match, and such a mistake would go unnoticed at run time. Since the table is `constexpr`, a `static_assert` can reject an upper-case letter at compile time, which costs nothing in the running program.

One consequence is visible to callers. If a system has only loopback and, say, `wg0` or `br0`, the sample reports a network rate for that interface today, and afterwards `net_down` and `net_up` stay absent. That agrees with the declaration of `pick_network_interface`, which promises an interface that is not loopback, a tunnel, a bridge or a guest's or container's, and null when every interface is skipped. I state this in the comment in `sample()`, because an absent rate on such a system could otherwise look like a failure to read the counters.

Nothing changes in how traffic is compared or how ties are resolved among eligible interfaces, nor in the signature of `pick_network_interface`. The skip test still comes before the traffic comparison, and I add a comment that explains why this order matters: a bridge can be far busier than the link to the outside. The benchmark and the feed only call `sample()` and, in the benchmark's case, `sample_processes()`, so they need no adjustment.

A test should pin both directions through `pick_network_interface`. A busy `br-3f9c`, `br0`, `br0.100`, `wg0`, `vnet0` or `cni0` next to a quieter `eth0` must yield `eth0`, and a list that holds only such names must yield null. `lo` and `lo0` must stay skipped, while `lowpan0`, `site0` and `green0` must be eligible. It is also worth checking that the mixed-case `vEthernet` name is still skipped, since this depends on the lower-casing and the table working together.

@@ -4,11 +4,15 @@
  * deltas by the time between. The process listing uses the same system reader but leaves the
  * sampling clock alone. Calls change this shared state without locking, so the caller must
  * serialize them, as ResourceFeed does with the mutex of SharedSampler.
+ *
+ * The network figures follow a single interface. Software interfaces are ruled out by name, using
+ * the table kSkippedInterfaces, and the busiest of the others is taken.
  */
 #include "resources/sampler.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include <QString>
@@ -22,17 +26,80 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// Interfaces that never carry the machine's own traffic to the outside world.
-constexpr std::array<std::string_view, 18> kSkippedInterfacePrefixes = {
-    "lo",    "utun",   "awdl", "llw",   "bridge", "ap1", "gif",       "stf",      "anpi",
-    "vmnet", "docker", "veth", "virbr", "tun",    "tap", "vethernet", "loopback", "tailscale"};
+// How an entry of the table below is compared with a lower-cased interface name.
+enum class NameMatch : uint8_t {
+    Prefix,    // any name that starts with the entry
+    Numbered,  // the entry alone or followed only by digits and dots: "br", "br0", "br0.100"
+};
+
+struct SkippedInterface {
+    std::string_view name;  // in lower case
+    NameMatch match;
+};
+
+// Interfaces left out of the network figures: they never reach the outside world, or reach it only
+// through another interface, which counts that traffic too. Short names are Numbered, so that "lo"
+// does not take in "lowpan0".
+constexpr auto kSkippedInterfaces = std::to_array<SkippedInterface>({
+    // Loopback.
+    {"lo", NameMatch::Numbered},
+    {"loopback", NameMatch::Prefix},
+    // Tunnels.
+    {"utun", NameMatch::Prefix},
+    {"tun", NameMatch::Prefix},
+    {"tap", NameMatch::Prefix},
+    {"gif", NameMatch::Prefix},
+    {"stf", NameMatch::Prefix},
+    {"tailscale", NameMatch::Prefix},
+    {"wg", NameMatch::Numbered},
+    {"wg-", NameMatch::Prefix},
+    {"sit", NameMatch::Numbered},
+    {"gre", NameMatch::Numbered},
+    {"gretap", NameMatch::Numbered},
+    {"ip6tnl", NameMatch::Numbered},
+    {"vxlan", NameMatch::Prefix},
+    // Bridges; "br-" starts the names of user-defined container networks.
+    {"bridge", NameMatch::Prefix},
+    {"virbr", NameMatch::Prefix},
+    {"lxdbr", NameMatch::Prefix},
+    {"br", NameMatch::Numbered},
+    {"br-", NameMatch::Prefix},
+    // Virtual machines and containers.
+    {"vmnet", NameMatch::Prefix},
+    {"vnet", NameMatch::Numbered},
+    {"vethernet", NameMatch::Prefix},
+    {"veth", NameMatch::Prefix},
+    {"docker", NameMatch::Prefix},
+    {"cni", NameMatch::Prefix},
+    {"lxc", NameMatch::Prefix},
+    // Peer-to-peer and device-internal links.
+    {"awdl", NameMatch::Prefix},
+    {"llw", NameMatch::Prefix},
+    {"ap1", NameMatch::Prefix},
+    {"anpi", NameMatch::Prefix},
+});
+
+// Names are lower-cased before the comparison, so an entry with a capital could never match.
+static_assert(std::none_of(
+    kSkippedInterfaces.begin(), kSkippedInterfaces.end(), [](const SkippedInterface& entry) {
+        return std::any_of(entry.name.begin(), entry.name.end(),
+                           [](char c) { return c >= 'A' && c <= 'Z'; });
+    }));
+
+bool matches_entry(const SkippedInterface& entry, std::string_view lower) {
+    if (!lower.starts_with(entry.name)) return false;
+    if (entry.match == NameMatch::Prefix) return true;
+    const std::string_view rest = lower.substr(entry.name.size());
+    return std::all_of(rest.begin(), rest.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
 
 bool skipped_interface(const std::string& name) {
     // Lower-casing lets "vEthernet" match its prefix. Names are raw bytes, so they are made valid
     // UTF-8 before QString sees them.
     const std::string lower = QString::fromStdString(lossy_utf8(name)).toLower().toStdString();
-    return std::any_of(kSkippedInterfacePrefixes.begin(), kSkippedInterfacePrefixes.end(),
-                       [&](std::string_view p) { return std::string_view(lower).starts_with(p); });
+    return std::any_of(kSkippedInterfaces.begin(), kSkippedInterfaces.end(),
+                       [&](const SkippedInterface& entry) { return matches_entry(entry, lower); });
 }
 
 }  // namespace
@@ -90,7 +157,7 @@
     s.disk_read = double(read) / dt;
     s.disk_write = double(written) / dt;
     // With no eligible interface the network rates stay absent, whereas a machine with no disks
-    // listed reports 0.
+    // listed reports 0. A system that has only a tunnel or a bridge besides loopback is such a case.
     if (const IoCounter* net = pick_network_interface(networks.interfaces())) {
         s.net_down = double(net->delta_in) / dt;
         s.net_up = double(net->delta_out) / dt;
@@ -117,6 +184,8 @@
     const IoCounter* chosen = nullptr;
     uint64_t chosen_traffic = 0;
     for (const auto& i : interfaces) {
+        // Ruled out before traffic is compared: containers talking to each other can make a bridge
+        // far busier than the link to the outside.
         if (skipped_interface(i.name)) continue;
         const uint64_t traffic = i.delta_in + i.delta_out;
         // The >= lets a later interface win a tie: traffic of 100, 300 and 300 picks the third.
